In lookupsFollowEveryChange, a failed check of the page lookups does not end the test. The following renames, moves and removals still run on a collection already known to be wrong, so one fault can show up as several failures. Each of them points to the same shared checking code, which does not tell which step broke the lookups. We want the test to stop at the first step after which the lookups are wrong, with the failure located at that step and saying which lookup went wrong and for which name. Everything checked today must stay checked.

The test changes one PageCollection step by step and calls expectLookups after the steps to compare the labels and the lookups by name with two lists. That lambda uses QCOMPARE and QVERIFY directly. On failure both macros return from the function they stand in, which here is the lambda and not the test slot. The comment above the lambda admits this: the failure is recorded and the test runs on. The result of the slot is still a failure, so no fault is hidden, but the control flow is wrong for a sequence in which every step builds on the one before.

Suppose that rename left the old label in the exact lookup. After the rename of index 1 to "Brawl", the call with "Melee" in the absent list fails at the check that FindPage(name) is null, and the lambda returns. The slot then renames the page to "BRAWL", and the next call fails at the same check, because "Melee" is absent there too. The separate check in the slot that FindPage no longer knows "Brawl" fails as well, because the second rename leaves that label behind too, and only this third failure ends the test, before move(2, 0). One fault thus gives three failures, two of them located at one line inside the lambda, and that QVERIFY shows only its expression, not the value of name.

Running on also does harm beyond the noise. The step after the move takes the page at index 1 and reads its Label at once, which relies on the order that has just been checked. If that check fails, the test should not go on to remove a page from a list whose order or length is already wrong.

The smallest remedy would be to keep the lambda and ask QTest::currentTestFailed() after each call, returning when it is true. That stops the run, but the reported line would still be inside the lambda, so the reader would still have to guess the step. It would also need the same two lines after nearly every call, and one forgotten pair would quietly bring the problem back. Turning the lambda into a macro would give the right line, at the cost of a long multi-line macro in a file that otherwise uses lambdas for this.

I prefer to let the lambda only look, and leave the judging to the slot. It becomes wrongLookup, which returns a description of the first mismatch, or an empty QString when all lookups are right. Each call then stands inside QCOMPARE(..., QString()) in the slot itself, so a failure is reported at the line of that step and returns from the slot. In the example above, the call after the first rename yields "FindPage still finds Melee", the comparison with the empty string fails there, and the rename to "BRAWL" does not run.

The checks themselves keep their order and meaning with the conditions inverted. The labels are compared first, and this matters: pages.at(i) is only reached when the list has exactly the expected names, so the index is in range. For a present name the lambda then checks FindPage, indexOf and containsIgnoringCase with the upper-cased name, and for an absent name it checks that all three lookups miss. Every description starts with fixed text, so even a wrong label list that is empty cannot be mistaken for success. With a correct collection, the call after the clear has no present names, finds the three absent names missed, and returns the empty string.

Two details of the language need care. The lambda now has many return statements, some with concatenated strings and one with a plain QString, so I state the return type as QString instead of relying on deduction. The braced lists in the calls contain commas, which the preprocessor would normally treat as argument separators, but they sit inside the parentheses of the wrongLookup call and so reach QCOMPARE as one argument.

The comment above the lambda has to change as well, because it describes running on as the accepted behaviour. It should now say why no check macro belongs in there, so that nobody puts one back for convenience. The separate check that FindPage no longer knows "Brawl" already stands in the slot and returns from it on failure, so it can stay as it is. No new test is needed, since the collection's expected behaviour is the same and only the reporting of a failure differs.

@@ -209,55 +209,65 @@
             return pages.insert(index, std::move(page));
         };
         // Checks both directions: present names must be found at their index, with letter case
-        // ignored too, and absent names must be missed by every lookup. A failed check returns
-        // from the lambda alone, so the test records the failure and runs on.
-        const auto expectLookups = [&](const QStringList& present, const QStringList& absent) {
-            QCOMPARE(pages.labels(), present);
+        // ignored too, and absent names must be missed by every lookup. Returns a description of
+        // the first mismatch, or an empty string when there is none. The test compares the result
+        // itself: a check macro in here would return from the lambda alone and let the test run on.
+        const auto wrongLookup = [&](const QStringList& present,
+                                     const QStringList& absent) -> QString {
+            if (pages.labels() != present)
+                return u"labels gives "_s + pages.labels().join(u", "_s);
             for (int i = 0; i < present.size(); ++i) {
-                QCOMPARE(pages.FindPage(present[i]), &pages.at(i));
-                QCOMPARE(pages.indexOf(present[i]), i);
-                QVERIFY(pages.containsIgnoringCase(present[i].toUpper()));
+                if (pages.FindPage(present[i]) != &pages.at(i))
+                    return u"FindPage does not give the page "_s + present[i];
+                if (pages.indexOf(present[i]) != i)
+                    return u"indexOf gives the wrong index for "_s + present[i];
+                if (!pages.containsIgnoringCase(present[i].toUpper()))
+                    return u"containsIgnoringCase misses "_s + present[i].toUpper();
             }
             for (const QString& name : absent) {
-                QVERIFY(!pages.FindPage(name));
-                QVERIFY(!pages.containsIgnoringCase(name));
-                QCOMPARE(pages.indexOf(name), -1);
+                if (pages.FindPage(name))
+                    return u"FindPage still finds "_s + name;
+                if (pages.containsIgnoringCase(name))
+                    return u"containsIgnoringCase still finds "_s + name;
+                if (pages.indexOf(name) != -1)
+                    return u"indexOf still finds "_s + name;
             }
+            return QString();
         };
 
         QVERIFY(add(0, u"Melee"_s));
         QVERIFY(add(0, u"Magic"_s));
         // Index 2 equals the count at this point, so inserting there appends.
         QVERIFY(add(2, u"Ranged"_s));
-        expectLookups({u"Magic"_s, u"Melee"_s, u"Ranged"_s}, {u"Stealth"_s});
+        QCOMPARE(wrongLookup({u"Magic"_s, u"Melee"_s, u"Ranged"_s}, {u"Stealth"_s}), QString());
 
         QVERIFY(pages.rename(1, u"Brawl"_s));
-        expectLookups({u"Magic"_s, u"Brawl"_s, u"Ranged"_s}, {u"Melee"_s});
+        QCOMPARE(wrongLookup({u"Magic"_s, u"Brawl"_s, u"Ranged"_s}, {u"Melee"_s}), QString());
         // The page's own name in another case is no clash with itself.
         QVERIFY(pages.rename(1, u"BRAWL"_s));
-        expectLookups({u"Magic"_s, u"BRAWL"_s, u"Ranged"_s}, {u"Melee"_s});
+        QCOMPARE(wrongLookup({u"Magic"_s, u"BRAWL"_s, u"Ranged"_s}, {u"Melee"_s}), QString());
         // Checked apart from the absent list, because that list also demands that the name be
         // unknown with case ignored, and "BRAWL" still matches "Brawl" in that way.
         QVERIFY(!pages.FindPage(u"Brawl"_s));
 
         pages.move(2, 0);
-        expectLookups({u"Ranged"_s, u"Magic"_s, u"BRAWL"_s}, {u"Melee"_s});
+        QCOMPARE(wrongLookup({u"Ranged"_s, u"Magic"_s, u"BRAWL"_s}, {u"Melee"_s}), QString());
 
         QCOMPARE(pages.takeAt(1)->Label, u"Magic"_s);
-        expectLookups({u"Ranged"_s, u"BRAWL"_s}, {u"Magic"_s});
+        QCOMPARE(wrongLookup({u"Ranged"_s, u"BRAWL"_s}, {u"Magic"_s}), QString());
         // A name set free may be taken again.
         QVERIFY(add(1, u"magic"_s));
-        expectLookups({u"Ranged"_s, u"magic"_s, u"BRAWL"_s}, {});
+        QCOMPARE(wrongLookup({u"Ranged"_s, u"magic"_s, u"BRAWL"_s}, {}), QString());
 
         // Moves the collection out and back, so the lookups must travel with the pages in both the
         // move construction and the move assignment. The moved-from object is assigned to before
         // it is used again.
         PageCollection moved = std::move(pages);
         pages = std::move(moved);
-        expectLookups({u"Ranged"_s, u"magic"_s, u"BRAWL"_s}, {});
+        QCOMPARE(wrongLookup({u"Ranged"_s, u"magic"_s, u"BRAWL"_s}, {}), QString());
 
         pages.clear();
-        expectLookups({}, {u"Ranged"_s, u"magic"_s, u"BRAWL"_s});
+        QCOMPARE(wrongLookup({}, {u"Ranged"_s, u"magic"_s, u"BRAWL"_s}), QString());
     }
 };
 
